When zenity is missing or fails, the built-in file dialog lists only the matching files of the folder it starts in. To reach a file elsewhere, the user has to type its path from memory, and confirming a path that names a folder returns that folder as if it were the chosen file. Please make the dialog browsable. The list should also offer the subfolders and the parent folder, and confirming a folder should move the dialog there instead of closing it. A save dialog should keep proposing its file name after the move. Files should stay first in the list.

The list is filled once, while the dialog handles `kWmInitDialog`. The loop walks `folder`, keeps a name only if `is_regular_file` holds and the patterns match, and stops at 1000 names. Subfolders are therefore dropped without a trace, and since `folder` is const, the dialog has no notion of being anywhere other than where it started. The OK handler joins a relative path to `folder` and then answers `Chosen` with whatever results, folder or not.

This dialog is the fallback that openFileDialog and saveFileDialog use when the backend reports its own dialog as unavailable, so for those users it is the only way to pick a file. Two things are needed: a listing that can be produced for any folder, and an OK handler that recognises a folder. I make `folder` mutable, move the directory walk into a helper called `listingOf`, and add a small lambda, `showFolder`, that resets the combo box and fills it from the current folder. Opening the dialog and entering a folder then share the same code.

The main design question is when to enter a folder. Doing it as soon as the user picks an entry would save a step, but it would probably make a folder impossible to pass when moving through the list with the arrow keys, and it would reset the combo box from inside its own notification. Entering on OK avoids both, and it also covers a folder typed by hand. The handler for a pick probably joins the picked entry to `folder` and puts the result in the path field. I still have to check that, but if so, an entry such as `old/` works there without special treatment.

Take a folder `/home/u/pics` with `b.jpg`, `a.jpg`, `notes.txt` and a subfolder `old`, and the pattern `*.jpg`. The present loop yields `a.jpg`, `b.jpg`. The new listing yields `a.jpg`, `b.jpg`, `../`, `old/`. I put the files first so that their positions stay as they are, and the trailing slash tells a folder from a file. In `/` itself the parent entry is left out, because it would lead nowhere.

Now confirm `/home/u/pics/old/`. At present the answer becomes `Chosen` with that path and the dialog ends, handing the caller a folder where it expects a file. With the change, `is_directory` holds, `folder` becomes `/home/u/pics/old/`, the list is refilled and the dialog stays open. Typing `..` gives `/home/u/pics/..` after the join, and `lexically_normal` turns that into `/home/u/`, so repeated moves upwards do not pile up dots in the path field. Passing the result through `joinPath` with an empty name guarantees the final slash, since it adds one only where none is present.

After a move, the path field shows the new folder, followed by `options.fileName` when saving. A proposed name is still useful in another folder, whereas a start name for opening refers to a file in the folder just left. A name the user typed over the proposal is not carried along. One visible consequence is that pressing OK on a bare folder path no longer closes the dialog.

The 1000-name limit needs care. If the walk still stopped once 1000 files were found, subfolders that come later in the directory would be missing at random. I count files and subfolders separately and let the walk finish, so the files kept are still the first 1000 matches. The cost is reading the rest of a very large directory. A folder that cannot be opened adds no names, but `../` is still there, so the user can get back out.

A test should pin down the order of the listing, with files sorted first, then the parent, then the sorted subfolders. It should also check that OK on a folder leaves the dialog running with a refilled list, that a following OK on a file returns that file's full path, and that a save dialog shows its proposed name in the new folder. A path that names no existing folder must be answered as `Chosen`, exactly as it is now, because saving to a new file depends on it.

@@ -98,6 +98,28 @@
 std::string joinPath(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The file dialog's list: the sorted files matching `patterns` (every regular file when it is
+// empty), then "../" except in "/", then the sorted subfolders, each with a trailing slash.
+std::vector<std::string> listingOf(const std::string& folder, const std::string& patterns) {
+    std::vector<std::string> names, folders;
+    std::error_code ec;
+    // A folder that cannot be opened adds no names. At most 1000 files and 1000 subfolders are kept.
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_directory(ec)) {
+            if (folders.size() < 1000) folders.push_back(name + "/");
+        } else if (names.size() < 1000 && e.is_regular_file(ec) &&
+                   (patterns.empty() || matchesPatterns(name, patterns))) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(folders.begin(), folders.end());
+    if (folder != "/") names.push_back("../");
+    names.insert(names.end(), folders.begin(), folders.end());
+    return names;
 }
 
 // Uppercase RRGGBB with no '#', the form parseHex reads back.
@@ -180,11 +202,12 @@
     return code == kIdCancel ? kIdCancel : kIdOk;
 }
 
-// Offers an editable path and a list of matching files in the folder. OK returns the typed path,
-// joined to the folder when relative, with no check that the file exists.
+// Offers an editable path and a list of the folder's matching files and its subfolders. OK enters
+// the typed path when it names a folder and otherwise returns it, joined to the folder when
+// relative, with no check that the file exists.
 FileAnswer builtinFileDialog(const FileDialogOptions& options, bool save) {
     constexpr int kPath = 100, kFiles = 101;
-    const std::string folder = parentFolder(options.initialFolder);
+    std::string folder = parentFolder(options.initialFolder);
     std::string patterns, description;
     for (const FileFilter& f : options.filters) {
         // Patterns are joined with ';' in the form matchesPatterns splits on, and the descriptions
@@ -202,23 +225,16 @@
     t.items.push_back(button(kIdCancel, 460 - 12 - kButtonWidth, 116, "Cancel"));
 
     FileAnswer answer{AnswerStatus::Cancelled, {}};
-    std::vector<std::string> names;
+    // Fills the list from the current folder.
+    const auto showFolder = [&](Window& w) {
+        ComboBox* files = ComboBox::of(dialogItem(w, kFiles));
+        files->reset();
+        for (const std::string& n : listingOf(folder, patterns)) files->add(n);
+    };
     runModalDialog(t, options.owner, [&](Window& w, uint32_t m, WParam wp, LParam) -> intptr_t {
         switch (m) {
         case kWmInitDialog: {
-            std::error_code ec;
-            // An error from the iterator ends the listing quietly. At most 1000 names are kept,
-            // and they are sorted afterwards.
-            for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-                const std::string name = e.path().filename().string();
-                // With no filters, every regular file is listed.
-                if (e.is_regular_file(ec) && (patterns.empty() || matchesPatterns(name, patterns)))
-                    names.push_back(name);
-                if (names.size() >= 1000) break;
-            }
-            std::sort(names.begin(), names.end());
-            ComboBox* files = ComboBox::of(dialogItem(w, kFiles));
-            for (const std::string& n : names) files->add(n);
+            showFolder(w);
             if (EditBox* e = EditBox::of(dialogItem(w, kPath))) e->selectAll();
             return 1;
         }
@@ -241,6 +257,14 @@
                 // An empty path leaves the dialog open.
                 if (path.empty()) return 1;
                 if (path[0] != '/') path = joinPath(folder, path);
+                std::error_code ec;
+                if (std::filesystem::is_directory(path, ec)) {
+                    // The dialog moves to the folder; a save keeps its proposed name there.
+                    folder = joinPath(std::filesystem::path(path).lexically_normal().string(), "");
+                    showFolder(w);
+                    EditBox::of(dialogItem(w, kPath))->setText(joinPath(folder, save ? options.fileName : std::string()));
+                    return 1;
+                }
                 answer = {AnswerStatus::Chosen, path};
                 endDialog(w, kIdOk);
             } else if (id == kIdCancel) {
